The peak memory benchmark should stop with a clear message, instead of measuring the wrong thing, when something goes wrong. Today `--rounds ten` quietly runs one round, and a trailing `--rounds` is taken for a program. A mistyped program path only shows up after a long wait. A failed write of `win.ini` goes unnoticed, and a program that dies during its run is recorded with a peak of 0. When a window never appears, the started program and its temporary folder are left behind. I want each of these refused with exit status 1, including round counts below 1, and nothing left running.

The benchmark exists to give numbers that someone compares between builds, so the worst thing it can do is print a plausible number for a run that did not happen as described. `Run` has one failure branch, for a window that does not appear within 20000 ms. Everything else that can go wrong there, or on the command line, either passes silently or comes out as something misleading.

I start with the arguments. The parser accepts `--rounds` only when another argument follows, and it converts that argument with `std::atoi` inside `std::max(1, ...)`. With `--rounds ten`, `std::atoi` gives 0, the maximum is 1, and the user gets a single round without being told. With `--rounds` as the last argument, the condition `i + 1 < argc` is false, so the string `--rounds` goes into `programs`. The list is then not empty, so the default program is not added either.

Under the new parsing, `--rounds ten` and a trailing `--rounds` both print that a whole number of at least 1 is needed, and `main` returns 1. `std::from_chars` suits this because it reports both a failed conversion and where it stopped, so `3x` is refused instead of being read as 3, and a number too large for `int` is refused as well. I also refuse 0 and negative numbers, which today become 1. That is a visible change, but asking for zero rounds is a mistake, and running one round hides it. `--rounds 5` still gives 5, and leaving the option out still gives 3.

The next problem is a path that leads nowhere. Each round runs the reference first and the programs after it, so a typing error in a program path costs a complete reference run and then the 20000 ms wait for a window. The message at the end says only that the window never appeared, which points at the display and not at the path. It is better to look at the reference and every named program before the first round, to name all the unusable ones together, and to return 1.

That check needs some restraint. `GadgetProcess` takes the program as a string, and whether it searches `PATH` for a bare name is something I would have to check in its implementation. If it does, a name without a slash works today, and a plain file test would wrongly refuse it. So I test only names that contain a slash, which must be a regular file with execute permission. I ask for a regular file because a directory usually passes `access` with `X_OK` too. A bare name goes through as before, and if it cannot be started it still ends in the window message.

The configuration matters just as much. The `win.ini` text turns both sounds on and sets a countdown of 5, and it is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` is full, the program would start with an empty or truncated file, probably fall back to its defaults, and be measured under other conditions than the ones intended. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and test it afterwards. Testing right after `<<` would miss an error that only appears at the flush. On failure `Run` gives up before it starts the program.

A program that dies after its window has appeared is the most misleading case. `bench::StatusField` returns 0 when a field is absent, and the kernel gives no `VmHWM` for a process that has ended, even while it still waits to be reaped. Suppose a program crashes on the alert sound. Today its `Reading` has `peakKiB` 0, that 0 is pushed into `programKiB` as if it were a measurement, and the round is announced as done. With the new code `PeakKiB` treats 0 as "ended", prints the program's path with a message, and the benchmark stops with status 1. For a living process that reports, say, 51200, the same value is returned as before.

The order of the two readings at the end matters. At present the peak is read before the libraries, so a process that ends between them yields a good peak with an empty or partial library map. I read the libraries first and the peak last. If the peak is still there, the process was alive while its libraries were read, and one check covers both. I also check once before RACING is pressed, because there is no point in asking for the geometry of a window whose program has gone, or in clicking where it used to be.

Then there is the way the existing failure ends. `std::exit(1)` inside `Run` does not destroy local objects, and two of them matter. `~GadgetProcess` kills a program that still runs, and `~TempFolder` removes its folder. A program that is alive but never shows a window is therefore left running, and its folder stays under `/tmp`. That leftover could also disturb the next measurement on the same desktop.

I considered throwing an exception and catching it in `main`, which would also unwind properly. However, the failures here are printed to `stderr` and end in a status of 1, and `FindClientOf` already answers with a `std::optional`. Returning `std::optional<Reading>` from `Run` fits that better: the message is printed where the cause is known, and `main` tests the result and returns 1. Every failure after the program is started then leaves `Run` through a normal return, so both destructors run, the process first and its folder after it.

I stop at the first failed run and do not carry on with fewer rounds. The window failure already ends the whole benchmark today, and a median over fewer readings than the header announces would be another quiet inaccuracy. The cost is that the rounds already completed are lost, which I accept for a benchmark that can simply be started again.

A test would run the benchmark inside the desktop script. It should pin down that `--rounds`, `--rounds ten`, `--rounds 3x` and `--rounds 0` each give status 1, and that a missing path is named before any round is done. Two small helper programs would cover the rest. One shows a window and then exits, and must be reported as ended instead of having a peak of 0. The other never shows a window, and must be gone, together with its folder, once the benchmark returns.

@@ -10,16 +10,22 @@
 // (the hum), then runs a countdown of 5 s (start cue, hum, alert). The reference runs as long.
 // Several programs (builds to compare) are measured in the same rounds, the one built beside this
 // benchmark unless any is named.
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Desktop.h"
@@ -62,26 +68,66 @@
   std::map<std::string, long long> libraries;
 };
 
+// The number of rounds `text` gives; nothing unless it is a whole number of at least 1.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Whether the path `program` leads to a file that may be run. A bare name has no path to check
+// and passes.
+bool IsRunnable(const std::string& program) {
+  if (program.find('/') == std::string::npos) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// The peak resident kilobytes of `program`, running as `pid`; nothing, with a message, once it
+// has ended (the kernel then gives no memory figures for it).
+std::optional<long long> PeakKiB(pid_t pid, const std::string& program) {
+  const long long kib = bench::StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
+  if (kib > 0) return kib;
+  std::fprintf(stderr, "%s ended before it was measured\n", program.c_str());
+  return std::nullopt;
+}
+
 // Starts `program` with `winIni`, lets it run (pressing RACING on the way when asked) and reads
-// its peak resident memory and its libraries before it is stopped.
-Reading Run(e2e::Desktop& desktop, const std::string& program, const std::string& winIni,
-            bool countdown) {
+// its peak resident memory and its libraries before it is stopped; nothing, with a message, when
+// it could not be measured.
+std::optional<Reading> Run(e2e::Desktop& desktop, const std::string& program,
+                           const std::string& winIni, bool countdown) {
   e2e::TempFolder config;
-  if (!winIni.empty()) std::ofstream(std::filesystem::path(config.Path()) / "win.ini") << winIni;
+  if (!winIni.empty()) {
+    const std::filesystem::path path = std::filesystem::path(config.Path()) / "win.ini";
+    std::ofstream out(path);
+    out << winIni;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return std::nullopt;
+    }
+  }
   e2e::GadgetProcess process(config.Path(), {}, "", program);
   const auto window = desktop.FindClientOf(process.Pid(), 20000);
   if (!window) {
     std::fprintf(stderr, "the window of %s never appeared\n", program.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   std::this_thread::sleep_for(kBeforeRacing);
+  if (!PeakKiB(process.Pid(), program)) return std::nullopt;
   if (countdown) {
     const e2e::ClientGeometry g = desktop.Geometry(*window);
     desktop.Click(g.x + kRacingX, g.y + kRacingY, 1);
   }
   std::this_thread::sleep_for(kAfterRacing);
-  const std::string status = "/proc/" + std::to_string(process.Pid()) + "/status";
-  return {bench::StatusField(status, "VmHWM"), LibraryKiB(process.Pid())};
+  // The peak comes last: a process that still has one was alive while its libraries were read.
+  auto libraries = LibraryKiB(process.Pid());
+  const auto peakKiB = PeakKiB(process.Pid(), program);
+  if (!peakKiB) return std::nullopt;
+  return Reading{*peakKiB, std::move(libraries)};
 }
 
 double MedianMiB(std::vector<long long> kib) {
@@ -101,14 +147,29 @@
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else
+    if (arg == "--rounds") {
+      const auto given = i + 1 < argc ? ParseRounds(argv[++i]) : std::nullopt;
+      if (!given) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+      }
+      rounds = *given;
+    } else {
       programs.push_back(arg);
+    }
   }
   const std::filesystem::path here = std::filesystem::path(argv[0]).parent_path();
   if (programs.empty()) programs.push_back((here.parent_path() / "tavorin-clock").string());
   const std::string reference = (here / "wake_every_10ms").string();
+  std::vector<std::string> toStart = programs;
+  toStart.push_back(reference);
+  bool allRunnable = true;
+  for (const std::string& program : toStart) {
+    if (IsRunnable(program)) continue;
+    std::fprintf(stderr, "%s is not a program that can be run\n", program.c_str());
+    allRunnable = false;
+  }
+  if (!allRunnable) return 1;
   const std::string winIni = "[tavorin]\nSND1=1\nSND2=1\nCOUNTDOWN=5\n";
 
   std::vector<long long> referenceKiB;
@@ -116,10 +177,14 @@
   std::vector<Reading> lastOfProgram(programs.size());
   Reading lastOfReference;
   for (int round = 0; round < rounds; ++round) {
-    lastOfReference = Run(desktop, reference, "", false);
+    auto referenceReading = Run(desktop, reference, "", false);
+    if (!referenceReading) return 1;
+    lastOfReference = std::move(*referenceReading);
     referenceKiB.push_back(lastOfReference.peakKiB);
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      lastOfProgram[p] = Run(desktop, programs[p], winIni, true);
+      auto programReading = Run(desktop, programs[p], winIni, true);
+      if (!programReading) return 1;
+      lastOfProgram[p] = std::move(*programReading);
       programKiB[p].push_back(lastOfProgram[p].peakKiB);
     }
     std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
